The folder-list load tests repeat their setup. Each test that holds a folder-list answer back creates a gate itself and then passes it to the helper. The failure answer is spelled out in full in two tests, and its message text is typed again in the checks that expect it. A change to that wording has to be made in several places that must agree. The tests should state the held answer once, and the failure answer and its text should have a single definition. Every case and every check must stay as it is.

The helper `holdPacks` takes an answer and a gate, copies the answer into `held`, attaches the gate and routes the result. The gate is always made by the caller, so each test carries a `std::make_shared<FakeServerGate>()` line whose product goes straight into `holdPacks`. In `overlappingLoadsOfTheLibrary` this is most visible: `older` and `newer` are both created up front, although `newer` has no role until the second answer is routed after the first request has arrived.

The second repetition is the failure. `overlappingLoadsOfTheLibrary` and `pickerFolderLoad` both build the same JSON object, with `success` false and `message` set to 服务忙, inside a conditional expression that also holds the successful list. The checks on `vm.packsError()` and `model.error()` then type the same text again. That makes four copies of one string, and nothing ties the expected text to the text the fake server sends. If somebody reworded one answer and missed its check, the test would fail for a reason that has nothing to do with loading.

I let `holdPacks` create the gate and return it. The gate then comes into being together with the answer it holds, and a test reads as "hold this answer, start the load, open the gate". Taking the answer by value also makes the separate `held` variable unnecessary, because `heldBy` can modify the parameter directly. `FakeServer::route` receives the same kind of argument as before, the `Response &` that `heldBy` returns, so overload resolution between the fixed answer and the handler does not change.

For the failure I add a small static function, `packsBusy`, next to `packList`, and a constant, `kBusyText`, which both the answer and the two checks use. I considered giving `packsBusy` a message parameter, but both tests want the same failure, so a parameter would only bring the repeated text back to the call sites. A single helper that takes the `fails` flag and chooses between the two answers is also possible. However, the successful lists differ, one holding folders 1 and 2 and the other only folder 1, so the choice is clearer where the test makes it.

While I am in these helpers, `kPacksPath` can be a `QString`. It is a `QByteArray` today, and both `holdPacks` and `packRequests` convert it with `QString::fromLatin1` before they use it. The fake server's `route` and `requestsTo` take `QString` paths, so storing the path in that type removes both conversions. The path is plain ASCII, so its value is identical.

Take the row where the newer load fails. At present the second route gets an inline object with `success` false and message 服务忙, and the check compares `vm.packsError()` with an optional built from a second literal 服务忙. Afterwards `packsBusy()` yields the same object from `kBusyText`, and the check compares with an optional holding that same constant. For `pickerFolderLoad` with `fails` false, the answer is still `packList` with the one folder 1, and the expected error is still `std::nullopt`.

The order of events in the overlapping case needs care. The first answer must be routed before `first` starts, and the second only after `packRequests()` reaches 1, otherwise the first request could pick up the newer answer. I keep both calls exactly where they stand; only the creation of the `newer` gate moves down to its own `holdPacks` call. Nothing refers to that gate earlier, so the move has no effect on the test. The gates are shared pointers, and the routed answer keeps its own reference, so returning one from the helper raises no lifetime question.

No new test is called for, since this touches only how the existing ones are set up. What has to hold is that the same data rows run with the same comparisons, including `isLoading()` being true while an answer is held and the second request being counted before any gate opens. In `pickerClosedWhileItsFoldersLoad` the model must still be reset before `gate->open()`, and that sequence stays untouched.

@@ -21,13 +21,15 @@
 
     std::unique_ptr<ImagePacksFixture> f;
 
-    static inline const QByteArray kPacksPath = "/api/v1/image-packs";
+    static inline const QString kPacksPath = u"/api/v1/image-packs"_s;
+    static inline const QString kBusyText = u"服务忙"_s;
 
-    // The folder list answers `answer` once `gate` opens.
-    void holdPacks(const FakeServer::Response &answer, const std::shared_ptr<FakeServerGate> &gate)
+    // The folder list answers `answer` once the returned gate opens.
+    std::shared_ptr<FakeServerGate> holdPacks(FakeServer::Response answer)
     {
-        FakeServer::Response held = answer;
-        f->server.route("GET", QString::fromLatin1(kPacksPath), held.heldBy(gate));
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("GET", kPacksPath, answer.heldBy(gate));
+        return gate;
     }
 
     static FakeServer::Response packList(const QJsonArray &packs)
@@ -35,7 +37,13 @@
         return FakeServer::Response::json(QJsonObject{{"success", true}, {"data", packs}});
     }
 
-    int packRequests() const { return int(f->server.requestsTo("GET", QString::fromLatin1(kPacksPath)).size()); }
+    // The folder list's failure, with `kBusyText` as its message.
+    static FakeServer::Response packsBusy()
+    {
+        return FakeServer::Response::json(QJsonObject{{"success", false}, {"message", kBusyText}});
+    }
+
+    int packRequests() const { return int(f->server.requestsTo("GET", kPacksPath).size()); }
 
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<ResultAlert>(); }
@@ -67,15 +75,12 @@
         QFETCH(bool, newerFirst);
         QFETCH(bool, newerFails);
         ImagePacksViewModel vm;
-        auto older = std::make_shared<FakeServerGate>();
-        auto newer = std::make_shared<FakeServerGate>();
-        holdPacks(packList(QJsonArray{ImagePacksFixture::pack(9, u"旧"_s)}), older);
+        const auto older = holdPacks(packList(QJsonArray{ImagePacksFixture::pack(9, u"旧"_s)}));
         QCoro::Task<void> first = vm.loadPacks();
         QTRY_COMPARE(packRequests(), 1);
-        holdPacks(newerFails ? FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "服务忙"}})
-                             : packList(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s),
-                                                   ImagePacksFixture::pack(2, u"详情"_s)}),
-                  newer);
+        const auto newer = holdPacks(newerFails ? packsBusy()
+                                                : packList(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s),
+                                                                      ImagePacksFixture::pack(2, u"详情"_s)}));
         QCoro::Task<void> second = vm.loadPacks();
         QTRY_COMPARE(packRequests(), 2);
         QVERIFY(vm.isLoading());
@@ -94,7 +99,7 @@
         }
         QVERIFY(!vm.isLoading());
         if (newerFails) {
-            QCOMPARE(vm.packsError(), std::optional<QString>(u"服务忙"_s));
+            QCOMPARE(vm.packsError(), std::optional<QString>(kBusyText));
             QVERIFY(vm.packs().isEmpty());
             QCOMPARE(vm.selectedPack(), std::nullopt);
         } else {
@@ -117,10 +122,8 @@
     void pickerFolderLoad()
     {
         QFETCH(bool, fails);
-        auto gate = std::make_shared<FakeServerGate>();
-        holdPacks(fails ? FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "服务忙"}})
-                        : packList(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s)}),
-                  gate);
+        const auto gate = holdPacks(fails ? packsBusy()
+                                          : packList(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s)}));
         PackImagePickerModel model(3);
         QCoro::Task<void> load = model.loadPacks();
         QTRY_COMPARE(packRequests(), 1);
@@ -128,14 +131,13 @@
         gate->open();
         awaitTask(std::move(load));
         QVERIFY(!model.isLoading());
-        QCOMPARE(model.error(), fails ? std::optional<QString>(u"服务忙"_s) : std::nullopt);
+        QCOMPARE(model.error(), fails ? std::optional<QString>(kBusyText) : std::nullopt);
         QCOMPARE(model.packs().size(), fails ? 0 : 1);
     }
 
     void pickerClosedWhileItsFoldersLoad()
     {
-        auto gate = std::make_shared<FakeServerGate>();
-        holdPacks(packList(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s)}), gate);
+        const auto gate = holdPacks(packList(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s)}));
         auto model = std::make_unique<PackImagePickerModel>(3);
         QCoro::Task<void> load = model->loadPacks();
         QTRY_COMPARE(packRequests(), 1);
